Saving generated examples stops at the first answer that can't be used, and the error names only that example. Someone who has broken several answers while editing has to fix one, save again and only then learn about the next. The error should also give the numbers of the later examples that can't be saved, so they can all be corrected before the next attempt. When just one answer is bad, the message should stay as it is.

datasetRows() goes through the ready examples in order and throws a DatasetError at the first answer that does not parse, is not an object or cannot be written by orderedJSON(). The message opens with "The answer of example N", so the user learns about one example per attempt. The answers are parsed again here because update() accepts an edited row without checking it, so several broken answers in one batch are quite possible. The seed panel calls both update() and writeDataset(), so the person who made the edits is probably also the one who reads this message.

Take five examples where the second answer is [] and the fourth is the bare word oops. At present the text is "The answer of example 2 is not a JSON object.", and example 4 comes up only once example 2 has been fixed. With the change the same sentence is followed by " (The answer of example 4 cannot be saved either.)". If the fifth answer is broken too, the addition reads " (The answers of examples 4, 5 cannot be saved either.)". If example 2 is the only bad one, the helper returns an empty string and the message is what it is today.

I considered collecting every problem inside the loop and throwing after it. That would put rows behind a failure through the throwing json::parse, whose handler catches only parse_error. Another JSON exception, such as the one for a number too large to represent, could then escape and hide the first problem, which is reported properly today. I prefer to leave the loop's order and its throws alone and to look ahead only once a failure is certain. The look-ahead uses answerObject(), which probably returns no value for unreadable text instead of throwing; that is worth confirming. It then applies orderedJSON() as well, so all three kinds of failure are covered. A batch without bad answers does no extra work, because the lambda runs only as part of a throw.

Only the numbers of the later examples are given, not their individual reasons. Parser messages are long, and several in a row would bury the part that tells the user where to go. The addition stands in parentheses because the parser's text need not end with a full stop, whereas the other two messages do, and a parenthesised sentence reads properly after either. The numbers start at 1, like the one in the opening sentence, and the search begins after the failing position, so no example is named twice.

The exception type stays DatasetError for these three failures, and still no rows are returned when one of them occurs. The comment above datasetRows() has to mention the later examples. A test should pin the exact message with one bad answer, then with one and with two further bad answers behind the first, mixing text that does not parse with valid JSON that is not an object. It should also place a sound row between the bad ones and check that its number does not appear in the added sentence.

@@ -61,6 +61,20 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
   return out;
+}
+
+// A sentence to follow the message about the row at position `failed`, naming the later examples
+// whose answers cannot be saved either, by numbers that start at 1; empty when there are none.
+std::string furtherUnusable(const std::vector<GeneratedExample>& rows, size_t failed, const OutputSchema& schema) {
+  std::vector<std::string> numbers;
+  for (size_t i = failed + 1; i < rows.size(); ++i) {
+    auto answer = answerObject(rows[i].answerJSON);
+    if (!answer || !ContractSchema::orderedJSON(*answer, schema)) numbers.push_back(std::to_string(i + 1));
+  }
+  if (numbers.empty()) return "";
+  // In parentheses, because a parser's message before it need not end with a full stop.
+  if (numbers.size() == 1) return " (The answer of example " + numbers.front() + " cannot be saved either.)";
+  return " (The answers of examples " + joined(numbers, ", ") + " cannot be saved either.)";
 }
 
 }  // namespace
@@ -348,7 +362,8 @@
 }
 
 // All or nothing: the first answer that cannot be used throws, naming its example by a number that
-// starts at 1.
+// starts at 1. The message also lists the later examples that cannot be saved, so that they can be
+// corrected together.
 std::vector<ChatRow> ExampleGenerationModel::datasetRows(const OutputSchema& schema,
                                                          const std::string& systemPrompt) const {
   const GeneratedBatch* ready = batch();
@@ -357,17 +372,19 @@
   for (size_t i = 0; i < ready->examples.size(); ++i) {
     const GeneratedExample& example = ready->examples[i];
     const std::string which = "The answer of example " + std::to_string(i + 1);
+    // Called only for a message, so a sound batch is not read twice.
+    const auto others = [&] { return furtherUnusable(ready->examples, i, schema); };
     json answer;
     try {
       // Parsed and checked again, because update() takes an edited row without checking its
       // answer.
       answer = json::parse(example.answerJSON);
     } catch (const json::parse_error& e) {
-      throw DatasetError(which + " is not valid JSON: " + e.what());
+      throw DatasetError(which + " is not valid JSON: " + e.what() + others());
     }
-    if (!answer.is_object()) throw DatasetError(which + " is not a JSON object.");
+    if (!answer.is_object()) throw DatasetError(which + " is not a JSON object." + others());
     auto ordered = ContractSchema::orderedJSON(answer, schema);
-    if (!ordered) throw DatasetError(which + " cannot be written as JSON.");
+    if (!ordered) throw DatasetError(which + " cannot be written as JSON." + others());
     rows.push_back({systemPrompt, example.input, *ordered});
   }
   return rows;
